An export whose target is a symbolic link to a file that does not exist yet puts a regular file in the link's place, although links are meant to survive an export. Such an export should create the file that the link names and keep the link. If a link cannot be followed at all, for instance because it loops, the export should fail with the reason and leave the link alone. In addition, a target whose file name is valid but close to the file system's length limit is refused as too long today, and it should export normally.

The comment above Resolved promises that a symbolic link stays a link and that the file it names is the one replaced. The function keeps that promise only when realpath succeeds. If lstat finds a link and realpath returns nullptr, Resolved falls back to target, which is the path of the link itself. Open stores that in real_, and the class comment says that the new file is renamed over the target. A rename replaces the link rather than following it, so the user ends up with a regular file where the link was.

The most ordinary way to get there is a link whose file has not been written yet. Take latest.dat, a link to runs/7.dat, where runs exists and 7.dat does not. With the present lines, realpath fails with ENOENT, real_ becomes "latest.dat", and in process 4321 the first new file is called ".latest.dat.part-4321-0", beside the link. The rename then turns latest.dat into a regular file, and runs/7.dat is never created. A plain open with O_CREAT would have created runs/7.dat through the link.

The same fallback hides every other reason why realpath can fail. A link that points to itself gives ELOOP, and a link through a directory without search permission gives EACCES. In both cases the present code drops errno and treats the link as if it were a plain name. These links cannot be followed, so there is no right file to write, and the only sound answer is to fail with that reason. Resolved returns just a string and has no way to say so.

The second problem lies in the name of the new file. Open builds it from a dot, the whole base name, ".part-", the process id, a dash and the serial number. That name is always longer than the target's own name. For a 250-byte base name in process 4321, the suffix ".part-4321-0" takes 12 bytes and the dot takes one, so the component is 263 bytes long. Linux file systems commonly allow 255, so the open fails with ENAMETOOLONG even though the target's name is perfectly valid.

Both problems belong to the same step: turning the target's name into the name to replace and the name to write first. I therefore replace Resolved with a function Resolve that returns an errno value, or 0, and fills in the real path. Close in this file already reports its result that way. Open reports a non-zero value through Fault with the word "create", which is the wording for a file that cannot be made. The bus export code already passes a string for the reason to Open and tests its result, so the callers need no change.

For links I first ask stat whether the link leads to something. If it does, realpath decides as it does now, including the fallback to the target when realpath fails. That fallback has to stay for this one case. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text is something like "pipe:[123]", which is no path. realpath fails there, while stat succeeds and reports a pipe. Open must still receive "/dev/stdout" itself, so that the check for something that is neither a regular file nor a directory can recognise it.

This is also why I do not simply replace realpath with a walk using readlink. Such a walk would end at a name under /proc that does not exist, and an export to a piped /dev/stdout that works today would break. So the walk runs only when stat on the link fails with ENOENT, which means that some name along the way is missing. Any other errno from stat is returned as it is. That covers the loop, the directory without permission and a path that passes through a regular file.

The walk itself reads one link at a time. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it, because that is how the kernel interprets it. I leave ".." components in place, since the kernel resolves them correctly against the real directory and removing them textually could go wrong. The walk stops with success when readlink reports ENOENT, which means that this is the name to create, or EINVAL, which means that something other than a link has appeared there in the meantime.

For latest.dat the new code gets ENOENT from stat, reads "runs/7.dat", finds nothing there and returns 0. real_ is then "runs/7.dat", and the new file is "runs/.7.dat.part-4321-0", in the directory where the rename will put it. If runs is missing too, the walk still ends at "runs/7.dat", and creating the new file fails with ENOENT. The export is refused and the link is untouched, whereas today that case also replaces the link.

The walk is limited to 40 links, which is the number Linux itself follows. A loop is normally caught earlier, because stat already answers ELOOP. The limit matters only if somebody changes the links between the two calls, and it makes sure that the walk ends. A link text that fills the whole buffer may have been truncated by readlink, so I report ENAMETOOLONG instead of using half a path.

For the long names I shorten only the base name inside the temporary name. The process id and the serial number stay complete, because they are what make the name new each time, and O_EXCL still guards against a collision. The 250-byte name keeps 242 bytes and the component comes to exactly 255. Dropping the base name altogether would be simpler, but a leftover file would no longer show which export it came from, and every short name would change without need. Names that fit are built exactly as before.

The limit comes from pathconf for the folder, because some file systems allow less than NAME_MAX. Others report a larger figure that allows for several bytes per character, so I never go above NAME_MAX, and I use it as well when pathconf gives no answer. The cut also steps back to the start of a UTF-8 character, since a file system that checks names may refuse one that ends in the middle of a character.

Shortening introduces one trap. A target name that is itself too long fails today when the new file is created, before any data is written. With a shortened temporary name, that creation would succeed and the failure would come only at the rename, after the whole export. Resolve therefore returns ENAMETOOLONG when lstat reports it, so a 300-byte name is still refused in Open with the same "cannot create" wording. I also clear path_ before resolving, because a reused ExportFile that fails at this point should not go on naming the previous file.

Tests should pin down the link to a missing file, both with a relative and with an absolute link text, and check that the link is still a link and that its file holds the bytes. A chain of two links with a missing end is worth adding, as is a self-referencing link that must fail and remain. For names, a 250-byte base name must export, a 300-byte one must fail in Open, and a name made of multi-byte characters should exercise the cut. An export to /dev/stdout while it is a pipe guards the case where the realpath fallback has to survive.

@@ -1,10 +1,12 @@
 // The export file on POSIX systems: open(O_EXCL) beside the target, fsync, close, rename.
+// A target that is a link is followed first, also to a file that does not exist yet.
 #include "platform/io/export_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,14 +17,53 @@
 
 namespace {
 
-// A symbolic link stays a link: the file it names is the one replaced.
-std::string Resolved(const std::string& target) {
+// The folder of a path, with its last slash; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows a link that leads to nothing, link by link, to the name that is missing.
+// Returns 0 or the errno of the failure.
+int FollowToMissing(std::string* path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    char text[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+        if (n < 0) {
+            // Nothing there: the name to create. No link: a file made in the meantime.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        if (static_cast<std::size_t>(n) >= sizeof text) {
+            return ENAMETOOLONG;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        *path = next[0] == '/' ? next : FolderOf(*path) + next;
+    }
+    return ELOOP;
+}
+
+// A symbolic link stays a link: the file it names is the one replaced, or created when it
+// does not exist yet. Returns 0 or the errno that says why the target cannot be followed.
+int Resolve(const std::string& target, std::string* real) {
+    *real = target;
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return target;
-    }
-    char real[PATH_MAX];
-    return ::realpath(target.c_str(), real) != nullptr ? std::string(real) : target;
+    if (::lstat(target.c_str(), &info) != 0) {
+        // A name too long is refused here: the new file's own name is cut to fit.
+        return errno == ENAMETOOLONG ? errno : 0;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        return 0;
+    }
+    if (::stat(target.c_str(), &info) == 0) {
+        // A link such as /dev/stdout may lead to a pipe, which has no path: it is kept.
+        char path[PATH_MAX];
+        if (::realpath(target.c_str(), path) != nullptr) {
+            *real = path;
+        }
+        return 0;
+    }
+    return errno == ENOENT ? FollowToMissing(real) : errno;
 }
 
 int Close(int fd) {
@@ -30,6 +71,24 @@
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
+// The longest file name the folder takes, in bytes.
+std::size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // Some file systems answer with more than a name may have, or not at all.
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The new file's hidden name: the target's, cut where the whole would pass the limit.
+std::string PartName(const std::string& base, const std::string& suffix, std::size_t limit) {
+    const std::size_t extra = 1 + suffix.size();
+    std::size_t keep = std::min(base.size(), limit > extra ? limit - extra : 0);
+    // Never cut inside a UTF-8 character: a file system may refuse the broken one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return "." + base.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 std::string ExportFile::Fault(const char* what, int err) const {
@@ -40,7 +99,11 @@
 bool ExportFile::Open(const std::string& target, std::string* error) {
     Discard();
     target_ = target;
-    real_ = Resolved(target);
+    path_.clear();
+    if (const int err = Resolve(target_, &real_)) {
+        *error = Fault("create", err);
+        return false;
+    }
     const std::string& real = real_;
     struct stat info {};
     if (::stat(real.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
@@ -62,15 +125,16 @@
         return true;
     }
     inPlace_ = false;
-    const std::size_t slash = real.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
+    const std::string dir = FolderOf(real);
+    const std::string base = real.substr(dir.size());
+    const std::size_t limit = NameLimit(dir);
     // A hidden name of the program's own beside the target, new each time: nothing else
     // is ever written over.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = dir + "." + base + ".part-" + std::to_string(::getpid()) + "-" +
-                std::to_string(serial++);
+        const std::string suffix =
+            ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        path_ = dir + PartName(base, suffix, limit);
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd_ >= 0) {
             pending_ = true;
